The simple getters of the Tween and Sequence handles each spell out the same steps: fetch the live slot, test it for null, then return a field or a fallback. Several plain setters repeat a similar guard. The repetition buries what differs between these accessors, namely the field and the value a stale handle reads, and each copy is one more place to get the stale case wrong. Please state that shared rule once for simple field access and let these accessors say just what is specific to them. Behaviour must stay exactly as it is, for live and stale handles alike.

The accessors of both handle classes follow one rule: Live() returns a pointer to the slot or null, and null means the handle is stale. A getter then returns a field through the pointer or a neutral value. GetAmplitude, GetPeriod, GetLoops, CompletedLoops and GetTimeScale all have the same two statements in their bodies, with a different field and sometimes a different fallback. Nothing is computed wrongly today. The weakness is that the rule is written out in full for each accessor, so the part that matters takes up the smallest share of the text.

The fallbacks are where a mistake would hide. GetEase gives Ease::Unset for a stale handle, GetLoopType gives LoopType::Restart, GetLoops gives 0, and both GetTarget functions give nullptr. These values are part of what callers get, since Sequence.h promises that getters return 0 or empty for a stale handle. When each of them sits at the end of a conditional expression that looks like its neighbours, a reader has to compare near-identical bodies to see which one is special. I want the field and the fallback to be the visible content of each getter.

The setters have the same shape on the write side. Tween::SetTarget, Sequence::SetTarget, OnComplete and SetTimeScale each test the result of Live(), assign one field and return *this. Pause and Play do the same without returning anything. All of these are a single guarded assignment, so they can share one function. That function can also state why the handle comes back even when it is stale: a chain of setters must be able to run on.

My choice is three small function templates in an unnamed namespace. FieldOr takes the result of Live(), a pointer to member and a fallback. SetField takes the handle, the result of Live(), a pointer to member and a value, and it returns the handle. IdOf reads an id. They are templates because Node and SequenceSlot are unrelated structs that merely have some field names in common, and a pointer to member lets one body serve both of them without any relation between the types.

The other obvious route is a common base class for the two handles, or private member templates on them. Either one changes Tween.h and Sequence.h, which much of the program includes, for the sake of something that only matters to the implementation. A macro would avoid that, but it would hide the types and be awkward in a debugger. Local templates keep Live() private, because the member functions still call it themselves and pass on only the pointer that it returns.

Type deduction needs some care. In FieldOr the type T should come from the field alone. If the fallback took part in deduction as well, nullptr would deduce std::nullptr_t while the target field gives const void*, and the call would not compile. Declaring the fallback as std::type_identity_t<T> takes it out of deduction, so it simply converts to the type of the field. SetField treats its value in the same way. This requires the <type_traits> header, which I include directly.

Ids are the one case where a uniform treatment would be a bug. View() returns a string_view into characters that are stored inside the id object itself. FieldOr returns its result by value, so reading the id through it would produce a temporary copy, and the view taken from that copy would dangle as soon as the getter returned. IdOf therefore calls View() on the id in the slot, exactly as both GetId functions do now. I put that reason in a comment above IdOf, because folding it into FieldOr later would look like a harmless tidy-up.

The callback setter is the other place where value handling matters. OnComplete receives cb by value and moves it into the slot. With SetField the callback is moved into the parameter first and then into onComplete, which costs one additional move. InlineFunction has a noexcept move and never allocates, so this cannot fail, and it works for move-only callables because no copy is made. On a stale handle the callable is destroyed without being run, as it is today.

A live sequence makes a good first example. Suppose a caller runs SetTimeScale(10) and then GetTimeScale(). At present the condition s > 0 && std::isfinite(s) holds, timeScale becomes 10, and the getter returns 10. With SetField the same expression is evaluated as the argument, 10 is assigned through the pointer to member, and FieldOr reads 10 back. With -1 as input, the expression gives 0.0f before and after, so the stored scale is 0. The expression itself does not change, and NaN and infinity still end up as 0.

For a stale handle, take a Sequence that has been killed. Live() returns null, so today GetLoops() returns 0, GetLoopType() returns LoopType::Restart and GetTarget() returns nullptr. FieldOr receives the same null pointer, does not dereference it, and returns the fallback passed by each getter, which is the same value in all three cases. Calling SetTarget on that handle skips the assignment and returns a reference to the same handle, so the next setter in a chain still has something to act on.

Sequence::Duration differs slightly, because the slot stores duration as a double and the handle reports a float. I keep the cast in that function and wrap it around the read, with 0.0 as the fallback. A cycle of 2.0 seconds still comes out as 2.0f, and a stale handle still gives 0.0f. Tween::Duration needs no cast because the field in Node is already a float. A special variant of FieldOr with a conversion built in would not be worth having for a single caller.

Not every accessor should be forced into this form. Both SetId functions call id.Set(id) on the slot, which is a method call and not the assignment of a field, and their guard already fits on one line. IsPlaying can also stay as it is: expressing it through FieldOr would need true as the fallback for paused followed by a negation, which is harder to read than a direct test. The helpers are meant for plain fields, and I would rather leave those functions alone than stretch the helpers to fit them.

The comments have to follow the code that they explain. The remark that a stale handle reads the same as a tween whose ease is Unset moves above GetEase, since the body becomes a single line, and the remark that only the address of a target is stored moves above Tween::SetTarget in the same way. The explanation of which scales store 0 stays inside SetTimeScale, and the one about Pause leaving the position alone stays above Pause. All of them remain true.

No signature changes, so callers that chain AppendCallback and OnComplete, or call Pause on a handle, compile and behave as before. The existing sequence tests already check GetTimeScale and IsPlaying on handles. If I wanted to pin down more, I would test a killed sequence and a default-constructed handle: each getter should return its fallback, and a chained setter should return the same handle. A second useful check is that GetId on a live sequence gives back a short id unchanged, because that is the read where a careless simplification would break.

@@ -2,6 +2,7 @@
 // handle does nothing.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "engine/tween/detail/ManagerImpl.h"
 
@@ -11,6 +12,31 @@
 using Detail::kNone;
 using Detail::Node;
 using Detail::SequenceSlot;
+
+namespace {
+
+// Access to the plain fields behind a handle. `live` is what Live() returned, so it is null for a
+// stale handle: a read then gives the fallback and a write changes nothing.
+template <class Slot, class T>
+T FieldOr(const Slot* live, T Slot::*field, std::type_identity_t<T> fallback) {
+    return live ? live->*field : fallback;
+}
+
+// Returns the handle even when it is stale, so a chain of setters can run on.
+template <class Handle, class Slot, class T>
+Handle& SetField(Handle& handle, Slot* live, T Slot::*field, std::type_identity_t<T> value) {
+    if (live) live->*field = std::move(value);
+    return handle;
+}
+
+// Ids have their own reader: the view points into the slot's id, and FieldOr returns a copy of the
+// field, so a view taken from its result would dangle.
+template <class Slot>
+std::string_view IdOf(const Slot* live) {
+    return live ? live->id.View() : std::string_view{};
+}
+
+}  // namespace
 
 // ---- Tween -------------------------------------------------------------------------------
 
@@ -32,47 +58,26 @@
     return *this;
 }
 
-Ease Tween::GetEase() const {
-    const Node* n = Live();
-    // A stale handle reads the same as a tween whose ease is Unset; IsValid tells them apart.
-    return n ? n->ease : Ease::Unset;
-}
+// A stale handle reads the same as a tween whose ease is Unset; IsValid tells them apart.
+Ease Tween::GetEase() const { return FieldOr(Live(), &Node::ease, Ease::Unset); }
 
-float Tween::GetAmplitude() const {
-    const Node* n = Live();
-    return n ? n->amplitude : 0.0f;
-}
+float Tween::GetAmplitude() const { return FieldOr(Live(), &Node::amplitude, 0.0f); }
 
-float Tween::GetPeriod() const {
-    const Node* n = Live();
-    return n ? n->period : 0.0f;
-}
+float Tween::GetPeriod() const { return FieldOr(Live(), &Node::period, 0.0f); }
 
-Tween& Tween::SetTarget(const void* target) {
-    // Only the address is stored, so the tween does not keep the target alive.
-    if (Node* n = Live()) n->target = target;
-    return *this;
-}
+// Only the address is stored, so the tween does not keep the target alive.
+Tween& Tween::SetTarget(const void* target) { return SetField(*this, Live(), &Node::target, target); }
 
-const void* Tween::GetTarget() const {
-    const Node* n = Live();
-    return n ? n->target : nullptr;
-}
+const void* Tween::GetTarget() const { return FieldOr(Live(), &Node::target, nullptr); }
 
 Tween& Tween::SetId(std::string_view id) {
     if (Node* n = Live()) n->id.Set(id);
     return *this;
 }
 
-std::string_view Tween::GetId() const {
-    const Node* n = Live();
-    return n ? n->id.View() : std::string_view{};
-}
+std::string_view Tween::GetId() const { return IdOf(Live()); }
 
-float Tween::Duration() const {
-    const Node* n = Live();
-    return n ? n->duration : 0.0f;
-}
+float Tween::Duration() const { return FieldOr(Live(), &Node::duration, 0.0f); }
 
 // ---- Sequence ----------------------------------------------------------------------------
 
@@ -121,8 +126,7 @@
 }
 
 Sequence& Sequence::OnComplete(Callback cb) {
-    if (SequenceSlot* q = Live()) q->onComplete = std::move(cb);
-    return *this;
+    return SetField(*this, Live(), &SequenceSlot::onComplete, std::move(cb));
 }
 
 Sequence& Sequence::SetLoops(int count, LoopType type) {
@@ -135,61 +139,37 @@
     return *this;
 }
 
-int Sequence::GetLoops() const {
-    const SequenceSlot* q = Live();
-    return q ? q->loops : 0;
-}
+int Sequence::GetLoops() const { return FieldOr(Live(), &SequenceSlot::loops, 0); }
 
-LoopType Sequence::GetLoopType() const {
-    const SequenceSlot* q = Live();
-    return q ? q->loopType : LoopType::Restart;
-}
+LoopType Sequence::GetLoopType() const { return FieldOr(Live(), &SequenceSlot::loopType, LoopType::Restart); }
 
-int Sequence::CompletedLoops() const {
-    const SequenceSlot* q = Live();
-    return q ? q->cycle : 0;
-}
+int Sequence::CompletedLoops() const { return FieldOr(Live(), &SequenceSlot::cycle, 0); }
 
 Sequence& Sequence::SetId(std::string_view id) {
     if (SequenceSlot* q = Live()) q->id.Set(id);
     return *this;
 }
 
-std::string_view Sequence::GetId() const {
-    const SequenceSlot* q = Live();
-    return q ? q->id.View() : std::string_view{};
+std::string_view Sequence::GetId() const { return IdOf(Live()); }
+
+Sequence& Sequence::SetTarget(const void* target) {
+    return SetField(*this, Live(), &SequenceSlot::target, target);
 }
 
-Sequence& Sequence::SetTarget(const void* target) {
-    if (SequenceSlot* q = Live()) q->target = target;
-    return *this;
-}
-
-const void* Sequence::GetTarget() const {
-    const SequenceSlot* q = Live();
-    return q ? q->target : nullptr;
-}
+const void* Sequence::GetTarget() const { return FieldOr(Live(), &SequenceSlot::target, nullptr); }
 
 Sequence& Sequence::SetTimeScale(float s) {
     // Zero, negative, infinite and NaN scales all store 0; NaN fails the s > 0 test. A scale of
     // 0.5 is kept as it is.
-    if (SequenceSlot* q = Live()) q->timeScale = s > 0 && std::isfinite(s) ? s : 0.0f;
-    return *this;
+    return SetField(*this, Live(), &SequenceSlot::timeScale, s > 0 && std::isfinite(s) ? s : 0.0f);
 }
 
-float Sequence::GetTimeScale() const {
-    const SequenceSlot* q = Live();
-    return q ? q->timeScale : 0.0f;
-}
+float Sequence::GetTimeScale() const { return FieldOr(Live(), &SequenceSlot::timeScale, 0.0f); }
 
 // Sets a flag and leaves the position alone, so Play carries on from the same place.
-void Sequence::Pause() {
-    if (SequenceSlot* q = Live()) q->paused = true;
-}
+void Sequence::Pause() { SetField(*this, Live(), &SequenceSlot::paused, true); }
 
-void Sequence::Play() {
-    if (SequenceSlot* q = Live()) q->paused = false;
-}
+void Sequence::Play() { SetField(*this, Live(), &SequenceSlot::paused, false); }
 
 bool Sequence::IsPlaying() const {
     const SequenceSlot* q = Live();
@@ -205,10 +185,7 @@
     else manager->impl->KillSequence(slot);
 }
 
-float Sequence::Duration() const {
-    const SequenceSlot* q = Live();
-    return q ? static_cast<float>(q->duration) : 0.0f;
-}
+float Sequence::Duration() const { return static_cast<float>(FieldOr(Live(), &SequenceSlot::duration, 0.0)); }
 
 float Sequence::Elapsed() const {
     const SequenceSlot* q = Live();
